The tests for the window-mode options check some rules on one side only. An oversized height, a fractional height or a height with a plus sign is never tried, although the same faults in the width are. A missing value for --size may be refused without saying which option is meant, and --screenshot-at without any value is not tried at all. The two options are also never given together. Please extend the tests so that these cases are pinned down, including the file of the last screenshot, because a parser mistake there would currently go unnoticed.

The tests around ParseCli cover the two window-mode options unevenly. A size has two sides that should follow the same rules, yet several rules are only tried on the width. The refusals have a similar gap: some are checked for their exception type alone, although the parser is documented to throw std::invalid_argument with a message that names the option. A user who mistypes a command line sees that message, so it deserves a check as much as the type does.

The malformed sizes show the gap most clearly. The list contains "16385x100", "390.5x844", "+390x844" and a width of 20 nines, but no counterpart with the fault in the height. Zero and negative numbers, by contrast, already appear on both sides as "0x844", "390x0", "-390x844" and "390x-844". If the upper limit were applied to the width alone, "100x16385" would be accepted and the present list would still pass. With "100x16385" in the list, the same mistake reaches ADD_FAILURE and the test reports the accepted text.

I therefore want the list to carry "100x16385", "390x844.5", "390x+844" and "1x99999999999999999999", plus "390 x844" and "390x 844" for blanks next to the separator. The loop already checks that the message contains the quoted text, so the new entries get that check for free. The comment says that the last text has 20 digits. With two such texts at the end, it has to speak of the last two and of a side with 20 digits.

The accepted sizes need the same balance. At present the two ends of the range only appear as squares, "1x1" and "16384x16384", and the leading zero only appears in the width, as "0720x1280". The cases "16384x1" and "1x16384" put the ends on opposite sides, so a limit that wrongly depends on both sides together would be noticed. The case "1280x0720" must give {1280, 720}. If the height were read as octal instead, 0720 would become 464, and only this new case would reveal it.

For the missing values, EXPECT_THROW on {"--size"} and on {"--size", ""} passes for any std::invalid_argument, even one whose message is empty. The combination of --headless with --screenshot-at has the same weakness. I want these calls to require the option's name in the message as well. The check for the name should stay a substring search, because fixing the whole sentence would make harmless rewording break the tests.

EXPECT_THROW cannot look at the message, and a try block for each of the four calls would repeat the same lines. A small function in the unnamed namespace, ExpectRefusalNames, takes the expected option name and the arguments and does both checks. It catches std::invalid_argument only, so an exception of another type still escapes and fails the test, which means that nothing becomes looser. Because a failure inside it is reported at the function's own line, it prints the arguments with ::testing::PrintToString, so the call at fault can still be recognised.

A returned message string would be an alternative, with each test doing its own search. That would leave the std::string::npos comparison at every call, and the failure output would only show two positions unless each call also streamed the message. A function that makes the expectation itself is shorter to use and gives the same output everywhere. The loop over malformed sizes keeps its own try block, since it searches for two different texts in the message.

The test of the screenshot order compares the first two entries as pairs of frame and path, but for the third entry it only compares the frame, 20. If the parser stored "opening.png" again for the repeated frame, the present check would still pass. Comparing the whole pair with "again.png" closes that gap. The size test checks that ParseCli({}) leaves windowSize unset, so I also want the matching check here, namely that screenshotsAt is empty when the option is absent. For --screenshot-at as the last argument, without any value, I expect a refusal that names the option, as the documented behaviour requires.

What remains is using both options in one call, which is probably the common way to take a picture at a given window size. A new test parses {"--size", "390x844", "--screenshot-at", "5=x.png"} and the same arguments with the two options swapped. Both orders must give a windowSize of 390 by 844, exactly one entry pairing frame 5 with x.png, and headless still false. The size and the list length are asserted with ASSERT macros, since the lines after them dereference the optional and index the vector.

I leave out two cases whose outcome I cannot derive: giving --size twice, and putting --headless after the window option. The first could keep the last value or be refused, and the second probably behaves like the tested order, but that still has to be checked against the parser. The program itself does not change, and the new expectations rest on the documented contract and on rules that the tests already apply to the other side or the other option. The new code needs no further include, because vectors, strings, paths and pairs are already in use here.

@@ -13,6 +13,18 @@
 namespace barrage::app {
 namespace {
 
+// Expects ParseCli to refuse the arguments with a message that contains the option's name. The
+// arguments are printed on failure, because the reported line is the one in here.
+void ExpectRefusalNames(const std::string& option, const std::vector<std::string>& arguments) {
+    try {
+        ParseCli(arguments);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos)
+            << ::testing::PrintToString(arguments) << ": " << error.what();
+    }
+}
+
 TEST(WindowOptionsParseTest, TakesWidthByHeightInPixels) {
     struct Case {
         const char* text;
@@ -20,9 +32,12 @@
     };
     // The cases include both ends of the range: 1 is the smallest side and 16384 the largest, as
     // 16385 is refused in the next test. A leading zero is allowed and the number stays decimal,
-    // so 0720 means 720 and is not read as octal.
+    // so 0720 means 720 on either side and is not read as octal. 16384x1 and 1x16384 put the two
+    // ends on different sides, so a limit that ties the sides together is noticed.
     for (const Case& c : {Case{"390x844", {390, 844}}, Case{"2560x1080", {2560, 1080}}, Case{"1x1", {1, 1}},
-                          Case{"16384x16384", {16384, 16384}}, Case{"0720x1280", {720, 1280}}}) {
+                          Case{"16384x16384", {16384, 16384}}, Case{"16384x1", {16384, 1}},
+                          Case{"1x16384", {1, 16384}}, Case{"0720x1280", {720, 1280}},
+                          Case{"1280x0720", {1280, 720}}}) {
         const CliOptions options = ParseCli({"--size", c.text});
         // Ends the test if no size was stored, because the next line dereferences the optional.
         ASSERT_TRUE(options.windowSize) << c.text;
@@ -35,11 +50,13 @@
 
 TEST(WindowOptionsParseTest, RefusesMalformedSizesNamingTheOptionAndTheText) {
     // Each text breaks one rule, among them the lower-case x, both sides present and above 0,
-    // whole numbers, no sign, no blanks and no third part. The last one has 20 digits, more than a
-    // 64-bit integer holds, and must be refused instead of wrapping round to a small size.
+    // whole numbers, no sign, no blanks and no third part. Most rules are broken once on each side.
+    // The last two have a side of 20 digits, more than a 64-bit integer holds, and must be refused
+    // instead of wrapping round to a small size.
     for (const char* text :
          {"390", "390x", "x844", "390X844", "390*844", "0x844", "390x0", "-390x844", "390x-844", "16385x100",
-          "390x844x2", "390.5x844", " 390x844", "390x844 ", "+390x844", "99999999999999999999x1"}) {
+          "100x16385", "390x844x2", "390.5x844", "390x844.5", " 390x844", "390x844 ", "390 x844", "390x 844",
+          "+390x844", "390x+844", "1x99999999999999999999", "99999999999999999999x1"}) {
         // A try block instead of EXPECT_THROW, because the message is checked too. The failure
         // line is reached only if the parser accepts the text.
         try {
@@ -54,8 +71,9 @@
 }
 
 TEST(WindowOptionsParseTest, RefusesAMissingValueAndHeadlessRuns) {
-    EXPECT_THROW(ParseCli({"--size"}), std::invalid_argument);
-    EXPECT_THROW(ParseCli({"--size", ""}), std::invalid_argument);
+    // Both refusals must say which option lacks its value.
+    ExpectRefusalNames("--size", {"--size"});
+    ExpectRefusalNames("--size", {"--size", ""});
     try {
         // The size is well formed, so the headless run is the only reason left to refuse it.
         ParseCli({"--headless", "--size", "390x844"});
@@ -73,7 +91,9 @@
     EXPECT_EQ(options.screenshotsAt[0], std::make_pair(20, std::filesystem::path("opening.png")));
     // Only the first '=' splits: the file may hold one.
     EXPECT_EQ(options.screenshotsAt[1], std::make_pair(1, std::filesystem::path("a=b.png")));
-    EXPECT_EQ(options.screenshotsAt[2].first, 20);
+    EXPECT_EQ(options.screenshotsAt[2], std::make_pair(20, std::filesystem::path("again.png")));
+    // Without the option there is no frame to write.
+    EXPECT_TRUE(ParseCli({}).screenshotsAt.empty());
 }
 
 TEST(WindowOptionsParseTest, ScreenshotAtRefusesAMissingFrameOrFileAndHeadlessRuns) {
@@ -87,7 +107,24 @@
         }
     }
     // The value is valid by itself, so it is the combination with --headless that must throw.
-    EXPECT_THROW(ParseCli({"--headless", "--screenshot-at", "5=x.png"}), std::invalid_argument);
+    ExpectRefusalNames("--screenshot-at", {"--headless", "--screenshot-at", "5=x.png"});
+    // As the last argument the option has no value at all.
+    ExpectRefusalNames("--screenshot-at", {"--screenshot-at"});
+}
+
+TEST(WindowOptionsParseTest, SizeAndScreenshotAtWorkTogetherInEitherOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--size", "390x844", "--screenshot-at", "5=x.png"},
+        {"--screenshot-at", "5=x.png", "--size", "390x844"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        const CliOptions options = ParseCli(arguments);
+        EXPECT_FALSE(options.headless);
+        ASSERT_TRUE(options.windowSize) << arguments.front() << " first";
+        EXPECT_EQ(*options.windowSize, glm::ivec2(390, 844)) << arguments.front() << " first";
+        ASSERT_EQ(options.screenshotsAt.size(), 1u) << arguments.front() << " first";
+        EXPECT_EQ(options.screenshotsAt[0], std::make_pair(5, std::filesystem::path("x.png")));
+    }
 }
 
 }  // namespace
